In the friends view's group list, a member with no show name or customer name, or with only blanks there, gets a row with an empty name line. Show such members under their customer number, so that they can be recognised wherever the row's name is used.

FillClusterList takes a member row's name from showname when that string is not empty, and from custname otherwise. Nothing handles the case where both are empty, so row.name ends up empty and the customer number appears only in row.secondLine. The check also looks at raw bytes: a showname that consists of two spaces counts as present and hides a perfectly good custname. The effect goes beyond the list, because the view passes row->name to SetSource for the details, and the message dialog probably gets the same name for its recipient. Neither use helps anyone when the name is blank.

I put the choice between the two names into a small helper, MemberName, which decodes each candidate and skips it when its trimmed text is empty. Testing the decoded text rather than the bytes means that a full-width space is also treated as blank. The helper returns the untrimmed text, so a name with visible characters reaches the row exactly as it does now. The number fallback stays in FillClusterList, because it affects two fields of the row: once the number becomes the name, repeating it in the second line would be noise, so I clear secondLine in that case. Skipping the second line whenever it equals the name would be shorter, but it would also alter rows whose real showname happens to be the number.

Take a member with empty showname and custname and custno "80012". At present row.name is "" and row.secondLine is "80012"; afterwards row.name is "80012" and row.secondLine is "". With showname "  " and custname "Trader A", the name is two spaces today and becomes "Trader A", while the number stays in the second line.

If custno is empty as well, the name remains empty, since the row has nothing better to offer. The creator suffix and the red colour are set after this point and do not depend on the name. A test should pin down both examples, plus an ordinary member whose showname still wins over custname and whose second line still holds the number.

@@ -33,6 +33,18 @@
 // Added to member ids only: member 42 becomes row 100042, while group 42 stays 42. FillClusterList
 // and FindMember must use the same value.
 constexpr long long kGatherRowIdOffset = 100000;
+
+// SHOWNAME, or CUSTNAME when that is missing; a text of nothing but blanks counts as missing.
+// Empty when the member has neither.
+QString MemberName(const qvMyFriendGatherDlg::Member& m)
+{
+    for (const std::string* text : { &m.showname(), &m.custname() }) {
+        const QString name = FromGbk(*text);
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return {};
+}
 } // namespace
 
 qvMyFriendGatherDlg::qvMyFriendGatherDlg(QWidget* parent)
@@ -92,8 +104,14 @@
                 row.kind = 0;
                 row.id = static_cast<int>(*id + kGatherRowIdOffset);
                 row.groupId = static_cast<int>(*cluster);
-                row.name = FromGbk(!m.showname().empty() ? m.showname() : m.custname());
+                row.name = MemberName(m);
                 row.secondLine = FromGbk(m.custno());
+                if (row.name.isEmpty()) {
+                    // A nameless member goes by the customer number, which is then not repeated
+                    // in the second line.
+                    row.name = row.secondLine;
+                    row.secondLine.clear();
+                }
                 row.flags = 0x5432FFFFu;
                 if (social::SameId(m.createcustid(), m.custid())) {
                     row.nameSuffix = QStringLiteral("  （创建者）");
